The date reading tests check most texts through a single form of each reader. An accepted text goes only through the throwing form with explicit settings, and a refused text mostly only through the `Try` form. A form that loses its settings, skips its default or changes its value on failure could therefore go unnoticed. The accepted and refused texts for dates, short years, times and dates with times should be checked against all six forms of their reader. The tests should also show that explicitly passed settings and the global `FormatSettings` are kept apart. Existing expectations must stay.

The header offers three readers, for a date, a time and a date with a time, and each comes in six forms. There is a throwing form, a `Def` form that returns a default and a `Try` form that returns false, each once with a `TFormatSettings` argument and once without. The contract is that all six agree on what a text means and differ only in how they report a text that doesn't fit.

The present checks follow only one path per text. Accepted texts go through `StrToDate`, `StrToTime` or `StrToDateTime` with explicit settings. Refused texts mostly go through the `Try` form with explicit settings, and the three refused texts for the `MM.yyyy` picture go through the throwing form instead. The many separators, blanks, markers and short years in these tests therefore say little about the other forms.

The text `-1.2.2022` shows this. Today the loop calls `TryStrToDate` with `GermanSettings()`, expects false and expects `value` to still be 47. If `StrToDateDef` returned 0 for that text, or the one-argument `StrToDate` accepted the sign, this loop would still pass. With `ExpectRefused`, the same text must raise `EConvertError` from both throwing forms, return 47 from both `Def` forms, and leave 47 in the variable that is passed to both `Try` forms.

I could add a few calls to the `Def` and `Try` overloads beside the existing ones, but that again covers a handful of chosen texts. Repeating six calls in each loop would cover everything, but it would bury the tables under repetition. A small `Reader` struct of function pointers fits better, because the three families have identical signatures. The type of each member also selects the right overload, so `StrToDate` can simply be named twice in the initializer.

Two helpers then carry the checks. `ReadByAllForms` takes an accepted text, requires the six forms to agree and returns the value, so each existing expectation on the day, the clock or the whole value stays at its call site with its own message. `ExpectRefused` covers the opposite outcome and returns nothing, because there is nothing left to compare.

In `ReadByAllForms` I take the value from the `Try` form and compare the others with it. This has a useful side effect. At present a wrongly refused text makes `StrToDate` throw inside the expectation, which ends the whole test at that row. With the throwing calls inside `EXPECT_NO_THROW`, such a row is reported as a failure and the loop goes on to the next one. The variable then still holds 47, which is a day in 1900, so a caller's comparison of the day fails as well.

The forms without settings follow the process-wide `FormatSettings`. To send the tables through them, the helpers have to assign the row's settings to that global. They do so under `Support::FormatSettingsGuard`, which restores the former settings when the helper returns. The assignment comes after the calls with explicit settings, so those calls don't run with a global that was just made equal to their argument.

That order alone doesn't prove that a form with settings ignores the global, because whatever the global happens to hold may read a text in the same way. I therefore want a separate test in which both sets of settings accept the same text and give different values. `KeepsGivenAndGlobalSettingsApart` starts from the German settings, puts the month first in the global picture and swaps the two global markers for the halves of the day.

With these settings, `1.2.2022` must be 1 February through the explicit German settings and 2 January through the global ones. The text `6 v` must be 0.25 through the explicit settings, where `v` marks the morning, and 0.75 through the global ones, where it marks the afternoon. The combined text `1.2.2022 6 v` checks both differences at once in the date and time reader. A form that took the wrong settings would return the other column's value, so the failure would point directly at the mistake.

I choose six o'clock on purpose. A quarter and three quarters of a day are exact in a `double`, so these rows can use `EXPECT_EQ` without depending on how the hours are turned into a fraction. Inside `ReadByAllForms` exact comparison is also right, because the six forms are meant to return the same reading of the same text.

The value 47 already serves both as the default and as the untouched variable. I give it the name `Fallback` so that both helpers and the new test share it. It only works while no text in the tables reads as 47, so its comment has to state that condition for anyone who adds rows later.

Failure messages need some care, since a failing check inside a helper would otherwise point only at the helper. Each helper opens a `SCOPED_TRACE` with the picture and the text. The text is quoted, because the refused texts include an empty one and one that is only a blank, and neither would show otherwise. The new test prints its text with each expectation in the same way as the present loops.

The century loop gains the most calls, because it runs 100 years for each of five windows. Each round now makes six readings and copies the settings a few times, which should still be cheap for a unit test. It is worth having, because the two-digit window is another setting that a form without settings must take from the global. The case with window 65535 goes through the same helper, so the smallest possible century is checked in all forms too.

I leave the wording of the error messages out of the helpers. The header promises `EConvertError` on failure, and that type is what `ExpectRefused` pins down, while a check of the exact text for every refused input would go beyond that. No reader changes its behaviour here. If one of the forms did disagree with its siblings, that would be a fault in the reader and not a reason to weaken the shared check.

@@ -29,6 +29,65 @@
     TFormatSettings settings = GermanSettings();
     settings.ShortDateFormat = shortDateFormat;
     return settings;
+}
+
+/// The six forms of one reader: those with settings, and the `Global` ones that follow `FormatSettings`.
+struct Reader
+{
+    TDateTime (*read)(const UnicodeString&, const TFormatSettings&);
+    TDateTime (*readGlobal)(const UnicodeString&);
+    TDateTime (*readDef)(const UnicodeString&, const TDateTime&, const TFormatSettings&);
+    TDateTime (*readDefGlobal)(const UnicodeString&, const TDateTime&);
+    bool (*tryRead)(const UnicodeString&, TDateTime&, const TFormatSettings&);
+    bool (*tryReadGlobal)(const UnicodeString&, TDateTime&);
+};
+
+const Reader DateReader = {StrToDate,    StrToDate,    StrToDateDef,
+                           StrToDateDef, TryStrToDate, TryStrToDate};
+const Reader TimeReader = {StrToTime,    StrToTime,    StrToTimeDef,
+                           StrToTimeDef, TryStrToTime, TryStrToTime};
+const Reader DateTimeReader = {StrToDateTime,    StrToDateTime,    StrToDateTimeDef,
+                               StrToDateTimeDef, TryStrToDateTime, TryStrToDateTime};
+
+// The default of the Def forms and the former value of the variable of the Try forms. No text of
+// these tests may read as this value, or a refusal would look like a reading.
+constexpr double Fallback = 47;
+
+/// Checks that all forms read `text` as the same value, and gives that value.
+TDateTime ReadByAllForms(const Reader& reader, const UnicodeString& text, const TFormatSettings& settings)
+{
+    SCOPED_TRACE(testing::Message() << settings.ShortDateFormat << "|'" << text << '\'');
+    TDateTime value = Fallback;
+    EXPECT_TRUE(reader.tryRead(text, value, settings));
+    EXPECT_NO_THROW(EXPECT_EQ(reader.read(text, settings), value));
+    EXPECT_EQ(reader.readDef(text, Fallback, settings), value);
+
+    const Support::FormatSettingsGuard guard;
+    FormatSettings = settings;
+    TDateTime globalValue = Fallback;
+    EXPECT_TRUE(reader.tryReadGlobal(text, globalValue));
+    EXPECT_EQ(globalValue, value);
+    EXPECT_NO_THROW(EXPECT_EQ(reader.readGlobal(text), value));
+    EXPECT_EQ(reader.readDefGlobal(text, Fallback), value);
+    return value;
+}
+
+/// Checks that no form reads `text`, and that each one reports it in its own way.
+void ExpectRefused(const Reader& reader, const UnicodeString& text, const TFormatSettings& settings)
+{
+    SCOPED_TRACE(testing::Message() << settings.ShortDateFormat << "|'" << text << '\'');
+    TDateTime value = Fallback;
+    EXPECT_THROW(reader.read(text, settings), EConvertError);
+    EXPECT_EQ(reader.readDef(text, Fallback, settings), Fallback);
+    EXPECT_FALSE(reader.tryRead(text, value, settings));
+    EXPECT_EQ(value, Fallback);
+
+    const Support::FormatSettingsGuard guard;
+    FormatSettings = settings;
+    EXPECT_THROW(reader.readGlobal(text), EConvertError);
+    EXPECT_EQ(reader.readDefGlobal(text, Fallback), Fallback);
+    EXPECT_FALSE(reader.tryReadGlobal(text, value));
+    EXPECT_EQ(value, Fallback);
 }
 
 TEST(DateReadingTest, ReadsDatesInTheOrderOfTheSettings)
@@ -55,7 +114,8 @@
     // empty picture reads month first.
     for (const auto& c : cases) {
         const TFormatSettings settings = SettingsFor(c.picture);
-        EXPECT_EQ(DayOf(StrToDate(c.text, settings)), c.expected) << c.picture << '|' << c.text;
+        EXPECT_EQ(DayOf(ReadByAllForms(DateReader, c.text, settings)), c.expected)
+            << c.picture << '|' << c.text;
     }
     // The refused texts include a lone number, impossible dates, year 0, five-digit and
     // overflowing years, trailing text or a time, the wrong separator, an empty field, two
@@ -78,19 +138,17 @@
                                      u"-1.2.2022",
                                      u"1.2.99999999999999999999"};
     for (const UnicodeString& text : refused) {
-        TDateTime value = 47;
-        EXPECT_FALSE(TryStrToDate(text, value, GermanSettings())) << text;
-        EXPECT_EQ(value, 47);
+        ExpectRefused(DateReader, text, GermanSettings());
     }
     // With MM.yyyy a single number and a third field are refused, while dd.MM above still takes a
     // year as third field.
     for (const UnicodeString text : {u"3.2022.17", u"3", u"17.3.2022"}) {
-        EXPECT_THROW(StrToDate(text, SettingsFor(u"MM.yyyy")), EConvertError) << text;
+        ExpectRefused(DateReader, text, SettingsFor(u"MM.yyyy"));
     }
     // With a blank as date separator the blanks split the fields instead of being skipped.
     TFormatSettings blanks = SettingsFor(u"d m yyyy");
     blanks.DateSeparator = u' ';
-    EXPECT_EQ(DayOf(StrToDate(u"1 2 2022", blanks)), Day(2022, 2, 1));
+    EXPECT_EQ(DayOf(ReadByAllForms(DateReader, u"1 2 2022", blanks)), Day(2022, 2, 1));
 }
 
 TEST(DateReadingTest, GivesShortYearsTheirCentury)
@@ -104,7 +162,8 @@
         for (int year = 0; year < 100; ++year) {
             // UnicodeString(year) has no leading zero, so single digits are read as short years
             // too.
-            const Word read = std::get<0>(DayOf(StrToDate(u"1.2." + UnicodeString(year), settings)));
+            const UnicodeString text = u"1.2." + UnicodeString(year);
+            const Word read = std::get<0>(DayOf(ReadByAllForms(DateReader, text, settings)));
             EXPECT_EQ(read % 100, year);
             const int first = window == 0 ? now / 100 * 100 : now - window;
             EXPECT_TRUE(read >= first && read < first + 100) << read << '|' << window;
@@ -114,7 +173,7 @@
     // A window larger than the current year still gives a valid year: 00 becomes 100, the first
     // year ending in 00 that exists.
     settings.TwoDigitYearCenturyWindow = 65535;
-    EXPECT_EQ(DayOf(StrToDate(u"1.2.00", settings)), Day(100, 2, 1));
+    EXPECT_EQ(DayOf(ReadByAllForms(DateReader, u"1.2.00", settings)), Day(100, 2, 1));
 }
 
 TEST(DateReadingTest, ReadsTimes)
@@ -142,12 +201,13 @@
     };
     TFormatSettings settings = GermanSettings();
     for (const auto& c : cases) {
-        EXPECT_EQ(ClockOf(StrToTime(c.text, settings)), c.expected) << c.text;
+        EXPECT_EQ(ClockOf(ReadByAllForms(TimeReader, c.text, settings)), c.expected) << c.text;
     }
     // The Kelvin sign folds to k in Unicode case folding, so marker matching must fold beyond
     // ASCII.
     settings.TimePMString = u"\u212A";
-    EXPECT_EQ(ClockOf(StrToTime(u"1 k", settings)), Clock(13, 0, 0, 0)) << "the sign of kelvin folds to a k";
+    EXPECT_EQ(ClockOf(ReadByAllForms(TimeReader, u"1 k", settings)), Clock(13, 0, 0, 0))
+        << "the sign of kelvin folds to a k";
     // The refused texts include hours, minutes and seconds one past their limits, trailing
     // separators, 1000 ms, a marker on hour 13, two markers, a sign, the wrong separator and
     // trailing text.
@@ -155,9 +215,7 @@
                                      u"10:",     u"10:00:", u"10:00:00,", u"10:00:00,1000", u"13 pm",
                                      u"1 pm am", u"-1",     u"10.5",      u"10:00 x"};
     for (const UnicodeString& text : refused) {
-        TDateTime value = 47;
-        EXPECT_FALSE(TryStrToTime(text, value, settings)) << text;
-        EXPECT_EQ(value, 47);
+        ExpectRefused(TimeReader, text, settings);
     }
 }
 
@@ -165,22 +223,57 @@
 {
     const TFormatSettings settings = GermanSettings();
     const TDateTime date = EncodeDate(2022, 12, 22);
-    EXPECT_EQ(StrToDateTime(u"22.12.2022", settings), date);
-    EXPECT_EQ(StrToDateTime(u" 22.12.2022  10:05:09,123 ", settings), date + EncodeTime(10, 5, 9, 123));
-    EXPECT_EQ(StrToDateTime(u"22.12.2022 1 pm", settings), date + EncodeTime(13, 0, 0, 0));
+    EXPECT_EQ(ReadByAllForms(DateTimeReader, u"22.12.2022", settings), date);
+    EXPECT_EQ(ReadByAllForms(DateTimeReader, u" 22.12.2022  10:05:09,123 ", settings),
+              date + EncodeTime(10, 5, 9, 123));
+    EXPECT_EQ(ReadByAllForms(DateTimeReader, u"22.12.2022 1 pm", settings),
+              date + EncodeTime(13, 0, 0, 0));
     // Six o'clock on 1899-12-29 is day -1 with the quarter day subtracted, as for ReplaceTime.
-    EXPECT_EQ(StrToDateTime(u"29.12.1899 6:00", settings), -1.25);
+    EXPECT_EQ(ReadByAllForms(DateTimeReader, u"29.12.1899 6:00", settings), -1.25);
     TFormatSettings dots = settings;
     dots.TimeSeparator = u'.';
     // Dots can separate both the date fields and the time fields in one text.
-    EXPECT_EQ(StrToDateTime(u"22.12.2022 10.05.09", dots), date + EncodeTime(10, 5, 9, 0));
+    EXPECT_EQ(ReadByAllForms(DateTimeReader, u"22.12.2022 10.05.09", dots),
+              date + EncodeTime(10, 5, 9, 0));
     // A time alone, a bad time, trailing text, an empty text or an impossible date all make the
     // whole reading fail.
     for (const UnicodeString text :
          {u"10:05", u"22.12.2022 25:00", u"22.12.2022 x", u"", u"31.2.2022 1:00"}) {
-        TDateTime value = 47;
-        EXPECT_FALSE(TryStrToDateTime(text, value, settings)) << text;
-        EXPECT_EQ(value, 47);
+        ExpectRefused(DateTimeReader, text, settings);
+    }
+}
+
+TEST(DateReadingTest, KeepsGivenAndGlobalSettingsApart)
+{
+    // Both settings accept the texts but read them as different values: the global ones put the
+    // month first and swap the markers for the two halves of the day.
+    const Support::FormatSettingsGuard guard;
+    const TFormatSettings given = GermanSettings();
+    FormatSettings = given;
+    FormatSettings.ShortDateFormat = u"MM.dd.yyyy";
+    FormatSettings.TimeAMString = given.TimePMString;
+    FormatSettings.TimePMString = given.TimeAMString;
+    const struct
+    {
+        const Reader& reader;
+        UnicodeString text;
+        TDateTime byGiven;
+        TDateTime byGlobal;
+    } cases[] = {
+        {DateReader, u"1.2.2022", EncodeDate(2022, 2, 1), EncodeDate(2022, 1, 2)},
+        {TimeReader, u"6 v", 0.25, 0.75},
+        {DateTimeReader, u"1.2.2022 6 v", EncodeDate(2022, 2, 1) + 0.25, EncodeDate(2022, 1, 2) + 0.75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.reader.read(c.text, given), c.byGiven) << c.text;
+        EXPECT_EQ(c.reader.readGlobal(c.text), c.byGlobal) << c.text;
+        EXPECT_EQ(c.reader.readDef(c.text, Fallback, given), c.byGiven) << c.text;
+        EXPECT_EQ(c.reader.readDefGlobal(c.text, Fallback), c.byGlobal) << c.text;
+        TDateTime value = Fallback;
+        EXPECT_TRUE(c.reader.tryRead(c.text, value, given)) << c.text;
+        EXPECT_EQ(value, c.byGiven) << c.text;
+        EXPECT_TRUE(c.reader.tryReadGlobal(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.byGlobal) << c.text;
     }
 }
 
